While the highlight glides to another tab, IosLiquidTabBar repaints on every animation step, and each of those paints repeats a lot of work per tab. The same label font is built several times, the same label is elided twice, its width is measured although the drawing does not use it, and the same easing curve is constructed and evaluated again for every value derived from it. Please make the paint cheaper so the glide stays smooth on slow devices. The picture, the label geometry, the emphasis and the icon scale must stay exactly as they are now.

The glide is this widget's hot path. While the highlight moves, each animation step leads to a paint, and the loop over the tabs runs in full each time. Whatever the loop does per tab is therefore multiplied by the number of tabs and by the number of frames in the move. That makes it worth counting what one tab costs.

In the present loop, one tab calls tabEmphasis, labelRect, iconScale, labelFont and shownLabel. These are not independent. labelRect builds its metrics from labelFont and measures the text of shownLabel, and shownLabel calls labelFont again for its own metrics. Each labelFont asks the theme for the labelSmall font, adjusts it, and calls tabEmphasis to choose the weight. iconScale calls tabEmphasis as well.

Added up, one tab builds its label font four times: once in labelRect, once in the shownLabel that labelRect calls, once for setFont, and once in the shownLabel behind drawText. It elides the same string twice. It evaluates tabEmphasis six times, which is four times through the fonts, once directly and once through iconScale. With four tabs, one frame makes 16 fonts, 8 elisions and 24 emphasis evaluations, and highlightSlot adds one more curve evaluation.

Each of those evaluations also calls ui::curves::easeOutCubic(), which returns a QEasingCurve by value. A cubic Bézier curve keeps its control points on the heap, so every call probably allocates and frees memory to produce the same curve. The curve never changes, so a function-local static that is built once serves both the highlight's place and the tabs' style. Painting and these getters belong to the GUI thread, so sharing one curve object raises no threading question.

The fonts need a different treatment. Only two label fonts can exist in one paint, because the weight is DemiBold from an emphasis of 0.5 upwards and Medium below it, while the size and letter spacing are fixed. So paintEvent can build both faces once before the loop, each with its metrics, and a tab only picks one of them. At rest a bar with two or more tabs needs both faces anyway. A bar with a single tab builds one face that it does not use, but it still goes from four fonts to two.

I considered keeping the fonts and elided labels between paints, but I prefer not to. They depend on the theme, the text of the items and the width of the slot, so anything kept would need a reliable reset for each of those. Building two faces per paint is cheap next to what happens now, and a theme change shows up in the very next paint without any extra bookkeeping.

The loop also uses labelRect for more than it needs. It reads only the top and the height of that rectangle, yet labelRect elides the label and measures its advance to find the left edge and the width. The text is drawn across the whole slot with AlignHCenter, so the measured width never reaches the painter. The paint can compute the top from the bar, the icon size and the text height, and skip the measurement entirely.

labelRect itself has to stay and keep its results, because tests use it to aim mouse clicks at a tab and to pick out the label's pixels. The real danger is that the paint and labelRect drift apart once the paint stops calling it. To prevent that, the formula for the top, the icon sizes of 23 and 21, the room for the text, the weight rule and the font setup each get one small helper, and both sides go through those helpers. The public and private functions keep their signatures, so no declaration changes.

A numeric example confirms the geometry. Take a bar from 0 to 56, so its centre is at 28, and a text height of 13. For the chosen tab with an icon of 23, the present expression gives 28 - (23 + 2 + 13) / 2 + 23 + 2, which is 34. The new helper evaluates the same expression in the same order and also gives 34. The icon's centre is then 34 - 2 - 11.5 = 20.5 in both versions. An unchosen tab with an icon of 21 gives a top of 33 either way.

A paint in the middle of the glide is the more interesting case. With the move at 0.5, the style run is 0.5 * 360 / 280, about 0.64, and the eased value is a little above 0.9. If the change started from rest, the newly chosen tab is already DemiBold and the one being left is already Medium. Today that frame works this out through six evaluations per tab. Afterwards each tab evaluates its emphasis once, and the weight, label colour and icon scale all use that one value. For four tabs the frame needs 2 label fonts, 4 elisions and 4 emphasis evaluations.

The edge cases follow from the same expressions. A very narrow slot can leave less than the 6 pixels of padding, and the room for the text is still raised to 0 before eliding. An empty bar still gives shownLabel a slot of 0, so its room is 0 as well. An emphasis of exactly 0.5 still selects DemiBold, because the comparison moves into the helper with its >= intact. The scale keeps its formula, so an uninvolved tab still has exactly 1.

The theme colours are a smaller item in the same loop. primary and onSurfaceVariant are looked up for each tab, although they are the same for all of them. I read them once before the loop, together with the dimmed icon colour and the pixel ratio. The label's resting colour remains the opaque one, and only the icon uses the reduced alpha, so the contrast of the small labels does not change.

assets::iconPixmap is still called once per tab and paint with the same arguments as before. Whether it renders the SVG each time or keeps its results still has to be checked, and if it does render each time, that belongs in the assets code rather than in this widget. The elision stays at one per tab and paint, since its result can change with the weight during the move.

Existing checks on highlightLeft, tabEmphasis, iconScale and labelRect should hold without adjustment, because the arithmetic behind each of them is the same. What a test should pin down in addition is the agreement that now rests on shared helpers: with the move held at points on both sides of the weight step, the drawn label's pixels should lie within labelRect for the chosen tab and for an unchosen one. A case with long labels and a narrow bar would cover the elided text too.

@@ -39,6 +39,61 @@
     return c;
 }
 
+// The curve of the highlight's glide and of the tabs' change of look. Built once, as a cubic curve keeps its
+// control points on the heap and each step of the move evaluates it for every tab.
+double easedOut(double progress)
+{
+    static const QEasingCurve curve = ui::curves::easeOutCubic();
+    return curve.valueForProgress(progress);
+}
+
+// The helpers below are shared by paintEvent, which works each value out once per paint or tab, and by the
+// per-tab getters, so that both always agree.
+
+int tabIconSize(bool chosen) { return chosen ? 23 : 21; }
+
+double iconScaleAt(double emphasis) { return 1 + (IosLiquidTabBar::kChosenIconScale - 1) * emphasis; }
+
+// The weight steps at the middle of the change, as a weight between 500 and 600 has no face.
+QFont::Weight labelWeightAt(double emphasis) { return emphasis >= 0.5 ? QFont::DemiBold : QFont::Medium; }
+
+QFont labelFontOf(const ui::Theme& theme, QFont::Weight weight)
+{
+    QFont font = theme.font(ui::TextRole::labelSmall);
+    font.setPixelSize(11);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
+    font.setWeight(weight);
+    return font;
+}
+
+// The width a label may take in a slot: the smaller of slot and capsule, as the capsule can outgrow a narrow
+// slot, less 3 on each side. Slot 76 gives min(76, 72) - 6 = 66; a negative room is raised to 0.
+int labelRoom(double slot)
+{
+    const int room = static_cast<int>(std::min(slot, tabHighlightWidth(slot)) - 6);
+    return std::max(0, room);
+}
+
+// Icon, a gap of 2 and the text are centred as one block, and this is the text's top. With an icon of 23 and a
+// text height of 13, the block is 38 high and starts at 28 - 19 = 9, so the label starts at 34. paintEvent
+// places the icon upwards from this value.
+double labelTop(const QRectF& bar, int iconSize, double textHeight)
+{
+    return bar.center().y() - (iconSize + 2 + textHeight) / 2 + iconSize + 2;
+}
+
+// A label font with its metrics, so that one paint sets up each of the two weights only once.
+struct LabelFace {
+    LabelFace(const ui::Theme& theme, QFont::Weight weight)
+        : font(labelFontOf(theme, weight)), eliding(font), textHeight(QFontMetricsF(font).height())
+    {
+    }
+
+    QFont font;
+    QFontMetrics eliding;
+    double textHeight;
+};
+
 } // namespace
 
 // The count is tested first because std::clamp is undefined when its upper bound, here count - 1,
@@ -89,7 +144,7 @@
 double IosLiquidTabBar::highlightSlot() const
 {
     const double target = clampedTabIndex(_current, static_cast<int>(_items.size()));
-    const double t = ui::curves::easeOutCubic().valueForProgress(_move->value());
+    const double t = easedOut(_move->value());
     // From slot 0 to tab 2, an eased progress of 0.5 gives slot 1, whatever the pixel width is at
     // that moment.
     return _fromSlot + (target - _fromSlot) * t;
@@ -117,22 +172,13 @@
 
 QFont IosLiquidTabBar::labelFont(int index) const
 {
-    QFont font = ui::Theme::of(this).font(ui::TextRole::labelSmall);
-    font.setPixelSize(11);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-    // The weight steps at the middle of the change, as a weight between 500 and 600 has no face.
-    font.setWeight(tabEmphasis(index) >= 0.5 ? QFont::DemiBold : QFont::Medium);
-    return font;
+    return labelFontOf(ui::Theme::of(this), labelWeightAt(tabEmphasis(index)));
 }
 
 QString IosLiquidTabBar::shownLabel(int index) const
 {
     const double slot = _items.isEmpty() ? 0 : barRect().width() / _items.size();
-    // Takes the smaller of slot and capsule, as the capsule can outgrow a narrow slot, then keeps
-    // 3 free on each side: slot 76 gives min(76, 72) - 6 = 66. A negative room is raised to 0
-    // before eliding.
-    const int room = static_cast<int>(std::min(slot, tabHighlightWidth(slot)) - 6);
-    return QFontMetrics(labelFont(index)).elidedText(_items.value(index).label, Qt::ElideRight, std::max(0, room));
+    return QFontMetrics(labelFont(index)).elidedText(_items.value(index).label, Qt::ElideRight, labelRoom(slot));
 }
 
 QRectF IosLiquidTabBar::labelRect(int index) const
@@ -144,11 +190,8 @@
     const QRectF bar = barRect();
     const double slot = bar.width() / n;
     const QFontMetricsF metrics(labelFont(index));
-    const int iconSize = index == clampedTabIndex(_current, n) ? 23 : 21;
-    // Icon, a gap of 2 and the text are centred as one block, and this is the text's top. With an
-    // icon of 23 and a text height of 13, the block is 38 high and starts at 28 - 19 = 9, so the
-    // label starts at 34. paintEvent places the icon upwards from this value.
-    const double top = bar.center().y() - (iconSize + 2 + metrics.height()) / 2 + iconSize + 2;
+    const int iconSize = tabIconSize(index == clampedTabIndex(_current, n));
+    const double top = labelTop(bar, iconSize, metrics.height());
     const double textWidth = metrics.horizontalAdvance(shownLabel(index));
     const double centre = bar.left() + (index + 0.5) * slot;
     return {centre - textWidth / 2, top, textWidth, metrics.height()};
@@ -163,10 +206,10 @@
     // Rescales the 360 ms run to 280 ms: at half the move this is 0.5 * 360 / 280, about 0.64, and
     // it reaches 1 at about 0.78 of the move.
     const double run = std::min(1.0, _move->value() * kMoveMs / kTabStyleMs);
-    return from + (target - from) * ui::curves::easeOutCubic().valueForProgress(run);
-}
-
-double IosLiquidTabBar::iconScale(int index) const { return 1 + (kChosenIconScale - 1) * tabEmphasis(index); }
+    return from + (target - from) * easedOut(run);
+}
+
+double IosLiquidTabBar::iconScale(int index) const { return iconScaleAt(tabEmphasis(index)); }
 
 void IosLiquidTabBar::setCurrentIndex(int index)
 {
@@ -282,21 +325,29 @@
     // A capsule, not a circle: a circle's edge would run through a label wider than the icon.
     painter.drawRoundedRect(highlight, kHighlight / 2.0, kHighlight / 2.0);
     const double slot = bar.width() / n;
+    // What the tabs have in common is worked out once here, as this runs on each step of the move.
+    const int room = labelRoom(slot);
+    const qreal dpr = devicePixelRatioF();
+    const LabelFace medium(theme, QFont::Medium);
+    const LabelFace demiBold(theme, QFont::DemiBold);
+    const QColor primary = theme.primary();
+    // Opaque for the labels: at 68 % / 74 % the small labels fell to about 4.1:1 on the pill.
+    const QColor rest = theme.onSurfaceVariant();
+    const QColor restIcon = alpha(rest, dark ? 0.72 : 0.78);
     for (int i = 0; i < n; ++i) {
         const bool selected = i == chosen;
         const QRectF tab(bar.left() + i * slot, bar.top(), slot, bar.height());
-        const int iconSize = selected ? 23 : 21;
         // Icon colour and base size switch at once with the choice, while the label colour and the
         // icon's extra scale follow the emphasis gradually.
-        const QColor iconColor = selected ? theme.primary() : alpha(theme.onSurfaceVariant(), dark ? 0.72 : 0.78);
+        const int iconSize = tabIconSize(selected);
+        const QPixmap icon = assets::iconPixmap(_items[i].icon, selected ? primary : restIcon, iconSize, dpr);
+        // Read once per tab: label weight, label colour and icon scale all come from it.
         const double emphasis = tabEmphasis(i);
-        // Opaque: at 68 % / 74 % the small labels fell to about 4.1:1 on the pill.
-        const QColor rest = theme.onSurfaceVariant();
-        const QColor labelColor = ui::color_ext::blend(rest, theme.primary(), emphasis);
-        const QPixmap icon = assets::iconPixmap(_items[i].icon, iconColor, iconSize, devicePixelRatioF());
-        const QRectF label = labelRect(i);
-        const double scale = iconScale(i);
-        const QPointF iconCentre(tab.center().x(), label.top() - 2 - iconSize / 2.0);
+        const LabelFace& face = labelWeightAt(emphasis) == QFont::DemiBold ? demiBold : medium;
+        const QColor labelColor = ui::color_ext::blend(rest, primary, emphasis);
+        const double scale = iconScaleAt(emphasis);
+        const double textTop = labelTop(bar, iconSize, face.textHeight);
+        const QPointF iconCentre(tab.center().x(), textTop - 2 - iconSize / 2.0);
         painter.save();
         // The origin moves to the icon's centre so that the scale grows it evenly on all sides
         // instead of away from the top left corner.
@@ -304,12 +355,12 @@
         painter.scale(scale, scale);
         painter.drawPixmap(QPointF(-iconSize / 2.0, -iconSize / 2.0), icon);
         painter.restore();
-        painter.setFont(labelFont(i));
+        painter.setFont(face.font);
         painter.setPen(labelColor);
-        // Drawn across the whole slot and centred there, so the text is not clipped to its
-        // measured width; only top and height come from labelRect.
-        painter.drawText(QRectF(tab.left(), label.top(), tab.width(), label.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         shownLabel(i));
+        // Drawn across the whole slot and centred there, so the text's own width need not be
+        // measured; top and height are the same as in labelRect.
+        painter.drawText(QRectF(tab.left(), textTop, tab.width(), face.textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         face.eliding.elidedText(_items[i].label, Qt::ElideRight, room));
     }
 }
 
